The updater settings take a list of manifest endpoints that are tried in order, but the fixture's offer() can publish a manifest at one fixed path only. Two endpoints with different manifests therefore cannot be set up through it. We want offer() to be able to place a manifest at another address, and a test which shows that the first endpoint wins when both answer, that the second is used when the first replies with 404 or 503, and that the check fails when neither has a manifest. Fallback matters most during an outage, so it should be pinned down.

Settings::endpoints is a vector, and its comment in the header promises that the addresses are tried in order. The fixture makes that promise awkward to test. offer() always writes its manifest to "/updates/latest.json", while the archive path contains the version. Two offers of different versions therefore keep both archives but only the later manifest.

With the present lines, calling offer() for 0.2.0 and then for 0.3.0 leaves a single manifest that names 0.3.0. The archive korvane-0.2.0.tar.gz is still served, but no manifest points to it any more. If a second endpoint were configured at another path, it would have nothing from offer() to serve. With the new lines, the second call can name "/mirror/latest.json", so the first path keeps offering 0.2.0 and the mirror offers 0.3.0.

The simplest extension is a sixth positional parameter for the path. However, offer() already ends in a bool and a string with defaults, and the plain http case has to write `true, "http"` just to reach the second of them. A caller that wants only another manifest path would have to repeat both defaults first. I prefer to gather the optional parts in a small OfferOptions struct and use designated initializers, so a call names only what it varies. The test code already uses std::span, so C++20 is available.

Publishing the second manifest by hand in the new test is the other option. That would duplicate the JSON layout and the signing call that offer() already contains, and the two copies could drift apart. Keeping the manifest construction in one place is worth the small change of signature.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its member defaults would not be usable yet in a default argument of a member function of that same class, and g++ rejects this. A short comment records the reason, because otherwise somebody will be tempted to move it inside.

The defaults are the values that offer() uses today: a declared content length, an https download address and "/updates/latest.json". Calls with three arguments thus publish exactly what they publish now. The two calls that pass more need rewriting. `true, "http"` becomes `{.url_scheme = "http"}`, and `with_length` becomes `{.content_length = with_length}`, with the same replies as a result. The comment above offer() speaks of fixed paths, which is no longer true of the manifest, so it changes too.

For the test I give the two endpoints different versions, with the higher one on the mirror. When both answer, check() should return 0.2.0, because order decides and not the highest version. If the updater asked every endpoint and took the newest, this row would yield 0.3.0 and fail. When the first endpoint replies with 404 or 503, the same setup should return 0.3.0. Both offers are published again at the start of each round, so a failing reply set in one row does not carry over into the next.

I also download the update in each row and compare the bytes with "archive " followed by the expected version. The version string alone shows which manifest was read. The download shows in addition that the URL and signature from that manifest belong together, so an update found through the mirror is usable and not merely announced. The archive texts differ between the versions, so a mix-up would be noticed.

The last check makes both paths reply with 503 and expects check() to fail. Its result has two layers, an error or an optional update, and a success without a value would tell the user that the program is current. That would be misleading when no manifest was obtained at all. I do not compare the error text, because the header says nothing about its wording or about which endpoint it should mention.

I keep to cases that follow from the documented order. The failing replies carry a short text that is not a manifest, together with a failing status, so there is no doubt that the endpoint has nothing to offer. The updater probably treats any unsuccessful status as a failed attempt and moves on to the next address, which is the natural reading of "tried in order", but that remains to be confirmed against its implementation. The server helper already has a status field in Reply, so it needs no new support.

@@ -161,6 +161,14 @@
         EXPECT_EQ(updater::compare_versions(bad, "0.1.0"), std::nullopt) << bad;
 }
 
+// What an offer can vary besides its versions and data. It stands outside the fixture because the
+// member defaults of a nested struct cannot serve a default argument of the same class.
+struct OfferOptions {
+    bool content_length = true;        // false: the archive is sent without a declared length
+    std::string url_scheme = "https";  // of the download address in the manifest
+    std::string manifest_path = "/updates/latest.json";
+};
+
 // Gives each test a temporary directory, a running HTTPS server and version 0.1.0 installed in
 // app/korvane. The install has a parent folder to itself, so a test can list app/ to see whether
 // an update left anything beside it.
@@ -224,13 +232,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Publishes a manifest and the matching archive under fixed paths, replacing what an earlier
-    // offer of the same version set. The version in the manifest and the one in the signature are
-    // separate arguments, so a test can make them disagree.
+    // Publishes a manifest at the path in the options and the matching archive under a path named
+    // after the version, replacing what an earlier offer set there. The version in the manifest
+    // and the one in the signature are separate arguments, so a test can make them disagree.
     void offer(const std::string& version, const std::string& data, const std::string& signed_version,
-               bool content_length = true, const std::string& url_scheme = "https") {
+               const OfferOptions& options = {}) {
         std::string url = server_->url("/download/korvane-" + version + ".tar.gz");
-        if (url_scheme != "https") url = url_scheme + url.substr(5);
+        if (options.url_scheme != "https") url = options.url_scheme + url.substr(5);
         framework::Json manifest = {
             {"version", version},
             {"notes", "Yenilikler"},
@@ -238,8 +246,8 @@
             {"platforms",
              {{"linux-x86_64",
                {{"url", url}, {"signature", key_.sign(data, "timestamp:1 file:k.tar.gz version:" + signed_version)}}}}}};
-        server_->set("/updates/latest.json", Reply{manifest.dump()});
-        server_->set("/download/korvane-" + version + ".tar.gz", Reply{data, content_length});
+        server_->set(options.manifest_path, Reply{manifest.dump()});
+        server_->set("/download/korvane-" + version + ".tar.gz", Reply{data, options.content_length});
     }
 
     // Runs the installed script and returns its output including the newline, "0.1.0\n" before an
@@ -279,7 +287,7 @@
 TEST_F(UpdaterServer, HttpsOnlyAndTrustedCertificatesOnly) {
     // The manifest itself arrives over HTTPS and the signature fits the data, so the http download
     // address is what makes check fail.
-    offer("0.2.0", "data", "0.2.0", true, "http");
+    offer("0.2.0", "data", "0.2.0", {.url_scheme = "http"});
     EXPECT_FALSE(updater::check(settings_)) << "a manifest offering an http download is refused";
 
     offer("0.2.0", "data", "0.2.0");
@@ -298,7 +306,7 @@
     // connection, where the Started event has no length to report.
     for (bool with_length : {true, false}) {
         std::string data(200'000, 'x');
-        offer("0.2.0", data, "0.2.0", with_length);
+        offer("0.2.0", data, "0.2.0", {.content_length = with_length});
         auto update = updater::check(settings_);
         ASSERT_TRUE(update && *update);
         std::vector<updater::DownloadEvent> events;
@@ -319,6 +327,37 @@
         EXPECT_EQ(received, data.size());
         EXPECT_EQ(events.back().kind, updater::DownloadEvent::Kind::Finished);
     }
+}
+
+// The second endpoint offers the higher version, so the version found tells which manifest was
+// used, and that the order of the endpoints decides and not the highest version.
+TEST_F(UpdaterServer, ALaterEndpointIsUsedWhenTheFirstFails) {
+    const std::string first = "/updates/latest.json", mirror = "/mirror/latest.json";
+    settings_.endpoints = {server_->url(first), server_->url(mirror)};
+    struct Case {
+        const char* what;
+        int first_status;
+        const char* version;
+    } cases[] = {
+        {"both endpoints answer", 200, "0.2.0"},
+        {"the first has no manifest", 404, "0.3.0"},
+        {"the first is unavailable", 503, "0.3.0"},
+    };
+    for (const auto& c : cases) {
+        offer("0.2.0", "archive 0.2.0", "0.2.0");
+        offer("0.3.0", "archive 0.3.0", "0.3.0", {.manifest_path = mirror});
+        if (c.first_status != 200) server_->set(first, Reply{"no manifest here", true, c.first_status});
+        auto update = updater::check(settings_);
+        ASSERT_TRUE(update && *update) << c.what;
+        EXPECT_EQ((*update)->version, c.version) << c.what;
+        // The address and the signature must come from the same manifest as the version.
+        auto body = updater::download(settings_, **update, {});
+        ASSERT_TRUE(body) << c.what << ": " << body.error();
+        EXPECT_EQ(std::string(body->begin(), body->end()), std::string("archive ") + c.version) << c.what;
+    }
+
+    for (const auto& path : {first, mirror}) server_->set(path, Reply{"no manifest here", true, 503});
+    EXPECT_FALSE(updater::check(settings_)) << "without any manifest the check fails, it does not report no update";
 }
 
 // The stall limit is shortened so that a steady 30 MiB takes several times longer than it.
